The flood tests always send 1500 messages drawn from one fixed seed per transport, so each run repeats the same mutations. Anyone who wants a longer soak or different input has to change the source and rebuild. Please let the environment variables FLOOD_MESSAGES and FLOOD_SEED set the number of messages and the seed for both floods. With neither set, the floods must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. The summary line and any failure after the flood should show the settings in use, so that the run can be repeated.

Both floods are fixed at compile time. The loop bound is `kFloodSize`, which is 1500, and the generators are built as `std::mt19937 rng(20261216)` for standard input and `std::mt19937 rng(16122026)` for the WebSocket. Since `Mutate` takes its randomness from that generator, repeated runs explore practically the same messages. That is right for a regression check, but it means that running the tests more often finds nothing new. The only way to widen the search today is to change these literals and rebuild.

I want the defaults to stay and the environment to override them. Drawing a random seed on every run would explore more, but it would make the ordinary test run unpredictable, and the two literals show that a repeatable run is intended. Command-line flags would need parsing around the test framework's own `main`, whereas an environment variable can be read where the flood starts. One pair of variables serves both transports, and each test passes its own default seed, so the two floods still differ from each other when nothing is set.

The values go into a small `Flood` struct, constructed next to the generator in each test. With no variables set, the first test gets size 1500 and seed 20261216, so its loop bound and generator are the same as now. The second gets 1500 and 16122026 in the same way. With FLOOD_MESSAGES=15000 and FLOOD_SEED=7, both tests send 15000 messages from a generator seeded with 7, where the present code ignores the variables and sends 1500 from its literal.

A mistyped setting must not pass quietly, because a green result would then describe a flood that nobody asked for. `EnvNumber` therefore parses with `std::from_chars` and requires that the whole text is consumed. For "15k", parsing stops at the letter, so the test records a failure that names the variable, the accepted range and the rejected text, and then carries on with the default of 1500. An empty value, a negative number and 4294967296 fail in the same way. The size must be at least 1, since a flood of 0 messages would prove nothing, and at most the largest `int`, because the loop index is an `int`. Zero is a valid seed.

The settings also have to appear when something goes wrong. A `SCOPED_TRACE` placed just before the generator attaches them to each failure recorded after that point in the test, in the form FLOOD_MESSAGES=15000 FLOOD_SEED=7, which can be put straight in front of the next command. The summary line printed by `std::printf` gains the seed as well, so a passing run can also be identified. That extra text is the only difference in a default run, and anything that matches the whole line would notice it.

A longer flood affects the first check after it on standard input. The handshake there has a limit of 120 seconds, which is 80 milliseconds for each of the 1500 default messages. I keep that ratio for larger floods and keep 120 seconds as the minimum: 15000 messages get 1200 seconds, while 100 messages still get 120. The WebSocket test client counts a minute of silence rather than total time, so it has no overall limit to scale. Whether the server copes with a very long flood from a page that does not read its replies still has to be checked with a large value.

Repeating a seed has one limit. The well-formed messages include the path of a file in the data directory, which is probably different on every run. If the length of that path changes, some mutations can land elsewhere, and this is already the case with the fixed seeds. Reseeding for every message would reduce the effect, but it would change the default flood, so I leave it.

No existing check becomes weaker, since every expectation stays and the handshake limit only grows for larger floods. The default run should confirm the old sizes and seeds in the summary line. A run with small overrides should show those values for both transports, and a run with "15k" should fail with the message about FLOOD_MESSAGES.

@@ -3,7 +3,13 @@
 // what was saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "tests/faults/support.h"
 
@@ -12,6 +18,35 @@
 
 namespace json = boost::json;
 constexpr int kFloodSize = 1500;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside [min, max], fails the test: a typo must not pass unnoticed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                        std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                << text << "\"; using " << fallback;
+  return fallback;
+}
+
+// The size and the seed of one flood. FLOOD_MESSAGES and FLOOD_SEED in the environment replace
+// the defaults, for a longer flood, for other mutations or to repeat an earlier run.
+struct Flood {
+  explicit Flood(std::uint32_t defaultSeed)
+      : size(int(EnvNumber("FLOOD_MESSAGES", kFloodSize, 1, std::numeric_limits<int>::max()))),
+        seed(EnvNumber("FLOOD_SEED", defaultSeed, 0, std::numeric_limits<std::uint32_t>::max())) {}
+  // As they are written in front of a command.
+  std::string Settings() const {
+    return "FLOOD_MESSAGES=" + std::to_string(size) + " FLOOD_SEED=" + std::to_string(seed);
+  }
+  int size;
+  std::uint32_t seed;
+};
 
 // Every settings and store file of the data directory is still whole JSON.
 void ExpectFilesIntact(const fs::path& dataDir) {
@@ -43,21 +78,26 @@
                                    {"initial_database", (t.DataDir() / "a.sqlite").string()}}}}));
   ASSERT_EQ(saved["success"], true);
   auto base = WellFormedMessages((t.DataDir() / "flood.sqlite").string());
-  std::mt19937 rng(20261216);
+  const Flood flood(20261216);
+  SCOPED_TRACE(flood.Settings());
+  std::mt19937 rng(flood.seed);
   size_t bytes = 0;
-  for (int i = 0; i < kFloodSize; ++i) {
+  for (int i = 0; i < flood.size; ++i) {
     std::string m = Mutate(base, i, rng);
     bytes += m.size();
     t.SendFrame(m);
   }
-  // Every well-formed message after the flood is answered.
-  auto hello = t.ExpectReply(t.Send("CSHandShakeMsg"), 120s);
+  // Every well-formed message after the flood is answered. The limit grows with a larger flood:
+  // 80 ms a message are the 120 s of the default one.
+  auto hello = t.ExpectReply(t.Send("CSHandShakeMsg"),
+                             std::max<std::chrono::milliseconds>(120s, flood.size * 80ms));
   EXPECT_EQ(hello["success"], true);
   auto list = t.ExpectReply(t.Send("CSGetConnectionsMsg"));
   EXPECT_TRUE(ListsConnection(list, "kept")) << json::serialize(list);
   EXPECT_TRUE(Alive(t.Pid()));
   ExpectFilesIntact(t.DataDir());
-  std::printf("flood over standard input: %d messages, %zu bytes, 0 crashes\n", kFloodSize, bytes);
+  std::printf("flood over standard input: %d messages, seed %u, %zu bytes, 0 crashes\n", flood.size,
+              flood.seed, bytes);
   t.CloseInput();
   EXPECT_EQ(t.Wait(30s), 0) << t.Stderr().substr(0, 4000);
 }
@@ -75,13 +115,15 @@
                              {"initial_database", (server.DataDir() / "a.sqlite").string()}}}});
   ASSERT_EQ(saved["success"], true);
   auto base = WellFormedMessages((server.DataDir() / "flood.sqlite").string());
-  std::mt19937 rng(16122026);
+  const Flood flood(16122026);
+  SCOPED_TRACE(flood.Settings());
+  std::mt19937 rng(flood.seed);
   size_t bytes = 0;
   // A second page floods while the first one only listens. Binary frames: a text frame that is
   // not UTF-8 ends the connection, as the WebSocket protocol demands.
   TestPage flooder;
   ASSERT_TRUE(flooder.Connect(server.Port()));
-  for (int i = 0; i < kFloodSize; ++i) {
+  for (int i = 0; i < flood.size; ++i) {
     std::string m = Mutate(base, i, rng);
     bytes += m.size();
     flooder.Send(m, true);
@@ -92,7 +134,8 @@
   EXPECT_TRUE(ListsConnection(list, "kept")) << json::serialize(list);
   EXPECT_TRUE(Alive(server.Pid()));
   ExpectFilesIntact(server.DataDir());
-  std::printf("flood over WebSocket: %d messages, %zu bytes, 0 crashes\n", kFloodSize, bytes);
+  std::printf("flood over WebSocket: %d messages, seed %u, %zu bytes, 0 crashes\n", flood.size,
+              flood.seed, bytes);
   EXPECT_EQ(server.Stop(30s), 0) << server.Stderr().substr(0, 4000);
 }
 
